When the widget program cannot read its input, it often behaves as if the input were empty. A document file that exists but cannot be opened is drawn as the default activity. A store that cannot be examined or listed is reported as nothing to draw, with an answer of 0. A stored activity whose content state does not decode is left out without changing the answer.

These cases should be reported on the error stream and answer 1, with the other activities still drawn. Empty documents, homes without a store and stores without activities should keep their present results.

The contract of `runWidget` is that every failure goes to `err`, that 0 means the pictures were written or there was nothing to draw, and that 1 means the program could not start or an activity could not be drawn. The program's `main` returns that number directly, so a script can rely on it. Several reading steps break the contract in the same way: a failed read becomes an empty value, and the empty value then passes as a legitimate answer.

The clearest case is `readDocument`. It checks that the path is a regular file, constructs a `std::ifstream`, and builds the string from two `istreambuf_iterator`s. If the file exists but the user has no read permission, opening sets `failbit` on the stream, and the iterators meet the end of input at once. The only check afterwards is `in.bad()`, which tests `badbit` alone, so the function carries on with an empty string.

Take `/tmp/a1.json` with no read permission, run by an ordinary user. Today the result is a `Document` with id `a1` and empty text. `decodeActivityState` never fails, so it returns the default state, and `renderActivity` draws a countdown that the document never described. With the new check on the stream right after opening, the same input gives "cannot read the document /tmp/a1.json: it cannot be opened", and nothing is drawn from it.

The `in.bad()` check has a second weakness. An `istreambuf_iterator` works on the stream buffer and never updates the state of the stream, so a read error half way through the file cannot set `badbit`. With libstdc++ the buffer reports such an error by throwing, and nothing in `readDocument` catches that exception. I therefore read in blocks through `istream::read`, which catches an exception from the buffer and records it as `badbit`. The existing "cannot read the document" error then has a condition that can actually be met.

The block loop must treat the end of the file as normal. The last `read` usually delivers fewer than 4096 characters and sets both `eofbit` and `failbit`, so I append `gcount()` characters after each call and look only at `bad()` once the loop has ended. An empty file gives a first `gcount()` of 0 and an empty string, which is still passed on as empty text. That distinction matters, because an empty document is content that does not decode, whereas an unreadable one is content we do not know.

The store has the same problem in its existence check. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the present code deliberately treats the two alike. The library does separate them: for a missing file the error code is clear, and for a failed status query it is set. I keep the result in `present` and test `ec` first, so only a file that is really absent yields "holds no activity store".

A concrete input is an `activities.db` that is a symbolic link into a folder the user may not search. At present `exists` returns false and the home is said to hold no store, although it may well have one with running activities. With the new lines, `ec` holds the permission error, and the message names the store's path and the system's reason. A home folder that cannot be searched at all probably fails earlier, when the device profile is loaded, so the link is the better case to think about.

Listing the activities is the third place. `Activity<CountdownTimerWidgetAttributes>::activities()` returns a plain vector, and the service beneath it documents that a list that cannot be read is empty. The `TRY` before it covers only the opening of the store, so an error in the listing query itself arrives as zero activities. `ActivityStore::activities` answers a `Result` instead, so I keep the pointer returned by `shared` and list from it, letting `TRY` pass any error up.

I considered calling the store's listing only as a probe and keeping the template for the real list. That would read the store twice, and the second read could still fail silently after the first had succeeded. One read whose error is propagated is simpler and leaves no such gap. Changing the template's behaviour is not an option either, because the host shares it and other callers may depend on the empty list.

Listing directly means that the content state has to be decoded here. The template logs an activity that does not decode and leaves it out, so the widget draws the rest and never learns that one is missing. The attributes need no check, since their `decodeJSON` reads nothing and always succeeds, and the drawing does not use them. The type name passed to the store is the same `activityTypeName` that the template uses, so the list should hold the same activities in request order, including ended ones not yet dismissed.

For an undecodable content state I make `Document::json` optional and leave it absent. Suppose the store lists `a` with a valid state and `b` with the state `{"data":7}`, whose `data` is not a string. Today only `a` becomes a document, and `b` has no effect on `status`. With the new lines both become documents: `a` is drawn, then the loop writes "tarn-widget: activity b: its stored content state does not decode" to `err`, sets `status` to 1 and continues. This line replaces the service's log entry for that activity.

The alternative was to pass an empty string for `b`, which would draw the default state under its id. That would repeat the document mistake in another place. There are two levels of decoding here: the store's wrapper with its `data` member, and the activity JSON inside it. A bad inner text is still drawn from the default state, as on the phone, because the text itself was read correctly. Only a failure of the outer wrapper is reported as an activity that cannot be drawn.

`Document` is shared by both sources, so the optional has to suit `readDocument` as well. `readAll` returns an `std::optional<std::string>`, which moves straight into the member once it has been checked, so the document path always has a text when it reaches the loop. The loop tests the member before dereferencing it. The include of the `Activity` template is no longer needed, nor is `<iterator>`, while the block buffer needs `<array>` and `<cstddef>`.

Tests should pin down both sides of each distinction. An unreadable document should answer 1 and leave no pictures, while an empty one should still be drawn from the default state; the permission case has to be skipped when the tests run as root. A store path that is a symbolic link to itself is a convenient status error that does not depend on the user, and it should answer 1, while a home with no store still answers 0. Finally, a store with one good and one undecodable content state should yield the four pictures of the good one, one line on `err` naming the other, and the answer 1.

@@ -3,12 +3,15 @@
  * profile and the picture folder. The activities then come either from one document file or from
  * the activity store in the home. Each one is decoded, its situation chosen and logged, and all
  * four presentations are drawn, with every written path printed. One `now` is taken before the
- * loop, so every activity is judged at the same instant.
+ * loop, so every activity is judged at the same instant. A document or a store that cannot be read
+ * ends the run with 1, and a stored activity that does not decode makes the answer 1: neither is
+ * taken for an empty document or for a home with nothing to draw.
  */
 #include "widget/widget_program.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,7 +21,6 @@
 #include "liveactivity/model/activity_state_json.hpp"
 #include "liveactivity/model/countdown_timer_widget_attributes.hpp"
 #include "liveactivity/views/log_categories.hpp"
-#include "platform/activitykit/activity.hpp"
 #include "platform/activitykit/activity_store.hpp"
 #include "platform/foundation/files/bundle.hpp"
 #include "platform/foundation/files/device_home.hpp"
@@ -30,8 +32,28 @@
 
 struct Document {
     std::string id;
-    std::string json;
+    // Absent when the store lists the activity but its content state does not decode. A text that is
+    // present may still be no activity document; decodeActivityState deals with that.
+    std::optional<std::string> json;
 };
+
+// The rest of the stream's text, or nothing when a read fails part way. It reads through
+// istream::read, which records an error of the stream buffer as badbit; an istreambuf_iterator works
+// on the buffer alone and never changes the stream's state.
+std::optional<std::string> readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read then sets failbit with eofbit, and gcount
+        // tells how much of the block is text.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 foundation::Result<Document> readDocument(const std::filesystem::path& file) {
     std::error_code ec;
@@ -41,10 +63,15 @@
         return foundation::Error{"cannot read the document " + file.string() + ": not a file"};
     }
     std::ifstream in(file, std::ios::binary);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard stream error is refused; an empty file is passed on as empty text. For
+    // A file that exists may still refuse to open, for want of permission say. Its text is unknown
+    // then, not empty.
+    if (!in) {
+        return foundation::Error{"cannot read the document " + file.string() + ": it cannot be opened"};
+    }
+    auto json = readAll(in);
+    // Only a failed read is refused here; an empty file is passed on as empty text. For
     // /tmp/a1.json the id becomes "a1".
-    if (in.bad()) {
+    if (!json) {
         return foundation::Error{"cannot read the document " + file.string()};
     }
     // The file's name without its extension stands for the activity's id.
@@ -60,19 +87,34 @@
 
 foundation::Result<RunningActivities> runningActivities() {
     const std::filesystem::path home = foundation::deviceHome();
+    const std::filesystem::path file = home / activitykit::kActivityStoreFileName;
+    // Checked first so that a home without a store answers "nothing to draw", with noStore saying
+    // why, instead of opening it. exists answers false for a path it cannot examine too, but sets
+    // the error code only then: such a store is a failure, not a missing one.
     std::error_code ec;
-    // Checked first so that a home without a store answers "nothing to draw", with noStore saying
-    // why, instead of opening it; the error code makes an unreadable path count as missing.
-    if (!std::filesystem::exists(home / activitykit::kActivityStoreFileName, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        return foundation::Error{"cannot examine the activity store " + file.string() + ": " +
+                                 ec.message()};
+    }
+    if (!present) {
         return RunningActivities{{}, home.string() + " holds no activity store"};
     }
     // Opened here, never creating it, as the store the activities are listed from.
-    TRY(activitykit::ActivityStore::shared(activitykit::StoreOpening::existingOnly));
+    const auto store = TRY(activitykit::ActivityStore::shared(activitykit::StoreOpening::existingOnly));
+    // Listed from the store itself: Activity::activities() gives an empty list when the store cannot
+    // be read, and leaves out what does not decode.
+    auto listed = TRY(store->activities(CountdownTimerWidgetAttributes::activityTypeName));
     RunningActivities running;
     // Each activity's id and the raw data of its content state become a document, decoded later
-    // like a document file's text.
-    for (const auto& activity : activitykit::Activity<CountdownTimerWidgetAttributes>::activities()) {
-        running.documents.push_back({activity.id(), activity.contentState().data});
+    // like a document file's text. The attributes carry nothing, so they are not looked at.
+    for (activitykit::StoredActivity& activity : listed) {
+        auto state = CountdownTimerWidgetAttributes::ContentState::decodeJSON(activity.content.stateJSON);
+        Document document{std::move(activity.id), std::nullopt};
+        if (state) {
+            document.json = std::move(state->data);
+        }
+        running.documents.push_back(std::move(document));
     }
     return running;
 }
@@ -133,8 +175,15 @@
     int status = 0;
     const foundation::Date now = foundation::Date::now();
     for (const Document& document : documents) {
+        // Without a text there is nothing to draw the activity from; the others are still drawn.
+        if (!document.json) {
+            err << "tarn-widget: activity " << document.id
+                << ": its stored content state does not decode" << '\n';
+            status = 1;
+            continue;
+        }
         // A text that does not decode is logged and drawn from the default state, as on the phone.
-        const ActivityState state = decodeActivityState(document.json);
+        const ActivityState state = decodeActivityState(*document.json);
         logWidget(document.id + " shown as " + std::string(name(situationOf(state, now))));
         const auto pictures = renderActivity(document.id, state, options.out, now);
         // Once set, status stays 1; the error line names the activity before its message.
